The start-mode dialog tells the user how many blocks still fit on the disk, but its test fixture gives the dialog a fixed 1 GiB of free space. An estimate that ignored the real amount could therefore go unnoticed. Please cover the block estimates of the synchronisation and period pages for different amounts of free space, record lengths and periods, including a period too large to fit even once. Users decide from these numbers whether a series can run. The record length a test sets should also not carry over into later tests.

The fixture's SetUp installs a free_disk_bytes hook whose lambda returns the constant 1ull << 30. That makes the estimates the same on every machine, which is right, but it also removes free space as an input. Unless a test replaces the hook itself, the dialog sees 1 GiB. If the dialog had that amount built in, or read it from the wrong place, a check under this fixture would give the same text either way.

Two pages show an estimate, and they should depend on different things. The synchronisation page counts records, so its block is DataStream times AdcSetting.input_time_ms. The period page counts whole periods, so its block is DataStream times ZapuskPeriodMinutes. The useful check is therefore a set of cases that starts from one baseline and changes a single input at a time. Both texts are compared in each case, so a page that reads the other page's input fails too.

For the free space I keep the hook and let its lambda return a static member of the fixture, which SetUp sets back to 1 GiB. The lambda captures nothing, so it stays as convertible to the hook's type as it is now, and naming a static member needs no capture. The alternative is to assign a new lambda to MenuAdcParmCalls.free_disk_bytes in each case. Without a capture, such a lambda would need static storage anyway, and the hook would then be set in two places. With the reset in SetUp, other tests still get 1 GiB.

The arithmetic is easy to follow at a stream of 1048576 bytes per second. The baseline of 1024 MiB free, a 1000 ms record and a one-minute period gives 1024 blocks on the synchronisation page. On the period page it gives 60.00 Mb a block and 17 blocks, because 1024 / 60 is 17.07 and is cut. With 512 MiB free, the fixture's present constant would still lead to 1024 and 17, whereas the new setting has to give 512 and 8, since 512 / 60 is 8.53.

The other cases separate the two pages. A 2000 ms record halves the first count to 512 and must leave the period text at 60.00 Mb and 17 blocks. A two-minute period leaves the first count at 1024 and gives 120.00 Mb and 8 blocks. A twenty-minute period needs 1200.00 Mb, more than the whole 1 GiB, so the period page must show 0 blocks. Rounding to the nearest number would give 1 there, because 1024 / 1200 is about 0.85, so this case also pins down the cut.

I make the record counts divide evenly on purpose. I have a clear expectation that the period page cuts its fraction, but I do not want to assert how the synchronisation page treats one. I also reach the case with no room through a long period and not through a tiny disk. Closing the dialog probably runs the free-space check of TestAndCorrectTime in its start-mode form, and a nearly full disk might then raise a popup, which the harness reports as a failure. With 512 MiB or more free and records of one or two seconds, that should not happen.

The dialog takes up the globals when SeriesPanel opens it, so each case sets its values, opens the dialog, compares the texts and presses ZAPUSK_EXIT. The values are assigned in every round, including DataStream, because closing may write some of them back. I turn GlobalSync on so that the synchronisation page is checked in the state it is meant for. A trace with the three inputs tells which case failed, since all of them share the same comparison lines.

TearDown resets ZapuskPeriodMinutes and DataStream just before it calls the base class, but it does not restore AdcSetting.input_time_ms there. As the new cases change that value, the fixture should remember what it found and put it back. I prefer saving it to writing a constant, because I would otherwise have to guess the program's default. The restore comes after the dialog is closed, so nothing the closing does to the record length survives.

@@ -29,8 +29,10 @@
         RegisterMainCallbacks(); // the hardware-setup dialog opens from here
         Language = 1;
         MenuAdcParmCalls = MenuAdcParmHooks{};
-        // A fixed 1 GiB of free space makes the block estimates the same on every machine.
-        MenuAdcParmCalls.free_disk_bytes = [](const char*) -> std::optional<std::uint64_t> { return 1ull << 30; };
+        // A fixed 1 GiB of free space makes the block estimates the same on every machine. A test
+        // that needs another amount sets free_bytes before it opens the dialog.
+        free_bytes = 1ull << 30;
+        MenuAdcParmCalls.free_disk_bytes = [](const char*) -> std::optional<std::uint64_t> { return free_bytes; };
         ZapuskMode = SingleRun;
         ZapuskScheduleN = 3;
         ZapuskSynchroTimeMode = 0;
@@ -53,6 +55,7 @@
         ZapuskScheduleN = 1;
         ZapuskPeriodMinutes = 0.1;
         DataStream = 0.0;
+        AdcSetting.input_time_ms = saved_input_time_ms;
         UiHarnessTest::TearDown();
     }
 
@@ -89,6 +92,11 @@
         GetCtrlVal(panel, control, &s);
         return s;
     }
+
+    // What the free-space query answers; static because the hook's lambda captures nothing.
+    static inline std::uint64_t free_bytes = 0;
+    // The record length as the test found it.
+    double saved_input_time_ms = AdcSetting.input_time_ms;
 };
 
 // The pages count from 0 and the modes here from 1, so mode 3 belongs to page 2.
@@ -199,6 +207,42 @@
     ASSERT_EQ(uitest::PressButton(Page(1), ZAPUSK_SYNCHRO_TIMEMODE), 0);
     EXPECT_NE(ZapuskSynchroTimeMode, 0);
     EXPECT_EQ(Dimmed(Page(1), ZAPUSK_SYNCHRO_COUNT), 0);
+}
+
+// The synchronisation page divides the free space by one record, the period page by the stream of
+// one whole period. The first case is the baseline and each other case changes one input of it, so
+// a page that reads the wrong input stands out.
+TEST_F(ZapuskDialog, EstimatesFollowFreeSpaceRecordLengthAndPeriod)
+{
+    struct Case { std::uint64_t free_mib; double record_ms, period_minutes; const char* runs; const char* period; };
+    const Case cases[] = {
+        {1024, 1000.0, 1.0, "1024 blocks can be stored on disk",
+         "One block size is 60.00 Mb, space available for 17 blocks."},
+        {512, 1000.0, 1.0, "512 blocks can be stored on disk",
+         "One block size is 60.00 Mb, space available for 8 blocks."},
+        {1024, 2000.0, 1.0, "512 blocks can be stored on disk",
+         "One block size is 60.00 Mb, space available for 17 blocks."},
+        {1024, 1000.0, 2.0, "1024 blocks can be stored on disk",
+         "One block size is 120.00 Mb, space available for 8 blocks."},
+        // One period is larger than the disk: 0.85 of a block is cut to none.
+        {1024, 1000.0, 20.0, "1024 blocks can be stored on disk",
+         "One block size is 1200.00 Mb, space available for 0 blocks."},
+    };
+    GlobalSync = 1; // the state the synchronisation page is meant for
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.free_mib << " MiB free, record " << c.record_ms << " ms, period "
+                                          << c.period_minutes << " min");
+        // The dialog takes the globals up when it opens, so every case opens it anew.
+        free_bytes = c.free_mib << 20;
+        DataStream = 1048576.0;
+        AdcSetting.input_time_ms = c.record_ms;
+        ZapuskPeriodMinutes = c.period_minutes;
+        SeriesPanel();
+        ASSERT_GT(Panel(), 0);
+        EXPECT_EQ(Text(Page(1), ZAPUSK_SYNCHRO_RUNS), c.runs);
+        EXPECT_EQ(Text(Page(2), ZAPUSK_PERIOD_BLOCKSIZE), c.period);
+        uitest::PressButton(Panel(), ZAPUSK_EXIT);
+    }
 }
 
 TEST_F(ZapuskDialog, ModeRingAndHardwareButton)
